The tests for the remembered result texts compare each answer with a fresh formatting, so they would still pass if nothing were remembered at all. Saving that repeated work is the whole point, and a silent loss of it should fail a test. Please have the tests check that a result is formatted again only when its value or its decimals differ from last time, and that using one slot does not make another slot format again. They should also check that a slot never used before formats a plain zero with no decimals correctly.

The present check on `RememberedResultTexts` calls `Text` with `Format` and compares the answer with `Format(c.value, c.decimals)`. That proves that the characters are right, but it says nothing about whether `Text` used what it had kept. A version that formats on every call gives the same characters and passes every case. The class exists to avoid repeated formatting, so the property that justifies it can disappear unnoticed.

The test also uses `RememberedResultTexts<1>`, so no second slot is ever involved. Comparing texts in a second slot would not be enough either. If two slots shared one entry by mistake, each call would find the other slot's value there, format again and still return the right text. The number of formattings gives the mistake away, while the text does not. A second slot is therefore only worth adding together with a count.

The third gap is the very first use of a slot. The table starts with `0.0f` at one decimal. As I know the class, an entry starts with zero bits, zero decimals, an empty text and a flag saying that it is not valid yet. The first case differs from that starting key in its decimals, so it would be formatted even if the flag were ignored. `0.0f` with 0 decimals matches the starting key exactly, which makes it the input that depends on the flag. It has to be the first case in the table, because any earlier use of the slot would already have set the flag.

To count, I use the fact that `Text` takes the formatting as an argument. `CountingFormat` wraps `Format` and increments an `int` that belongs to the test. It holds a reference because `Text` takes its format by value, and a count stored inside the object would be lost with the copy. The alternative is to compare the addresses of the returned strings, but that proves nothing, since a string that is assigned again can stay at the same address. Adding a counter to the class itself would put test code into the program.

I considered adding an expected count to `FormatCase`, but the counting reads better as its own short sequence. Each step states the total number of formattings expected after it, so a call too many and a call too few both show up at the step where they happen. The existing table stays focused on texts and gains just the new first case. The readings get no such count, because `RememberedReadings` calls `ParseNumber` directly and offers no place to observe the call.

Take `1013.25f` at one decimal, requested twice. Under the present lines both answers would be compared with "1013.2", and a class that formats each time passes. Under the new lines the total must be 1 after the first request and still 1 after the second, so such a class fails with 2. For the fresh slot, `0.0f` with 0 decimals must give "0". If the flag were ignored, the slot would return its empty starting text, and the new first case would fail.

The edge cases in the sequence follow from the key being the bits of the value. A NaN is unequal to itself, so a comparison of floats would format it on each request; the repeated NaN must leave the total at 5. Zero and negative zero compare equal but have different bits and different texts, so the step from one to the other must raise the total from 6 to 7. Going back to `1013.25f` after `20.5f` also costs a formatting, because a slot keeps just its last answer.

In the existing loop, the second slot is asked for `2.5f` at two decimals after every case. It must answer "2.50" each time, with `other_formattings` staying at 1 however often the first slot changes. The opening comment of the file speaks only of exact answers, so it should name the saved formatting as well. No other file has to change, and all of these expectations follow from how the class behaves today.

@@ -1,5 +1,6 @@
 // What the recalculation keeps from its last run must answer exactly as a
-// fresh reading or formatting would, whatever came before.
+// fresh reading or formatting would, whatever came before; and a result
+// text is formatted again only when its value's bits or decimals differ.
 #include "core/remembered_numbers.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,53 @@
     return FormatFixed(value, decimals);
 }
 
+// Format, counting its calls. Text takes its format by value, so the count
+// lives with the test.
+struct CountingFormat {
+    int& count;
+    std::string operator()(float value, int decimals) const {
+        ++count;
+        return Format(value, decimals);
+    }
+};
+
+// The texts alone would be right even if nothing were kept; the count of
+// formattings shows that the kept text is used.
+TEST(RememberedResultTexts, FormatsAgainOnlyWhenValueOrDecimalsDiffer) {
+    const struct {
+        const char* name;
+        float value;
+        int decimals;
+        int formattings;  // in total, after this step
+    } steps[] = {
+        {"first", 1013.25f, 1, 1},
+        {"first_again", 1013.25f, 1, 1},
+        {"other_decimals", 1013.25f, 2, 2},
+        {"other_value", 20.5f, 2, 3},
+        {"back_to_the_value_before", 1013.25f, 2, 4},
+        {"nan", std::numeric_limits<float>::quiet_NaN(), 2, 5},
+        {"nan_again", std::numeric_limits<float>::quiet_NaN(), 2, 5},
+        {"zero", 0.0f, 2, 6},
+        {"negative_zero", -0.0f, 2, 7},
+        {"negative_zero_again", -0.0f, 2, 7},
+    };
+    RememberedResultTexts<1> texts;
+    int formattings = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(texts.Text(0, step.value, step.decimals, CountingFormat{formattings}),
+                  Format(step.value, step.decimals));
+        EXPECT_EQ(formattings, step.formattings);
+    }
+}
+
 // Values that compare equal but format differently (0 and -0), values that
 // compare unequal to themselves (NaN), and the same value at other
 // decimals, each after the one before in the same slot.
 TEST(RememberedResultTexts, EachValueFormatsAsAFreshFormatting) {
     const FormatCase cases[] = {
+        // First, so that a slot never used must not pass for one holding it.
+        {"zero_no_decimals", 0.0f, 0},
         {"zero", 0.0f, 1},
         {"negative_zero", -0.0f, 1},
         {"zero_again", 0.0f, 1},
@@ -89,10 +132,14 @@
         {"tiny", 1e-30f, 3},
         {"tiny_negative", -1e-30f, 3},
     };
-    RememberedResultTexts<1> texts;
+    RememberedResultTexts<2> texts;
+    int other_formattings = 0;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts.Text(0, c.value, c.decimals, Format), Format(c.value, c.decimals));
+        // The other slot keeps its own text.
+        EXPECT_EQ(texts.Text(1, 2.5f, 2, CountingFormat{other_formattings}), "2.50");
+        EXPECT_EQ(other_formattings, 1);
     }
 }
 
